Several checks in the particle effect and trail tests cannot fail when the behaviour they are named after breaks. Calling Play() again is tried only at the very start, where a restart is hard to tell from no change. The stop test tolerates lost particles, the pause test would accept a particle that never moves, and the trail test expects the origin, which a node-relative point would also give. Please sharpen these cases so that they catch such faults, including points left too close together or after emitting is switched off. Engine behaviour stays as it is.

These tests pass for the right engine, but several would also pass for a wrong one. A check that holds whether or not the behaviour is there is a bug in the test, because it gives confidence that nothing supports. I go through the cases by asking which plausible fault each one would miss, and I tighten the ones where the answer is the very thing the case is about. The program itself needs no change.

The first case calls Play() on an effect that has just been activated and expects the particle count to stay at 10. No frame has run, so the effect is at the start of its cycle. An implementation that set the cycle back to its start, without emitting on the spot, would leave the same state and pass. ParticleEffect documents that Play() while playing changes nothing, and that includes when the effect ends.

To see that, the second call has to come partway through the cycle. I give the effect a duration of 0.5 s and run 20 frames, about 0.33 s, before calling Play() again. After 20 more frames, about 0.67 s have passed since activation but only 0.33 s since that call. An effect that ignores the call is finished, while one that restarted is still playing. The count must still be 10, so the lifetime has to outlast the test, and 10 s does. I keep the immediate check as well, because it catches a burst that is emitted inside the call.

The stop case compares the count one frame after Stop() with EXPECT_LE against the count before it. That catches extra emission but accepts particles that vanish early. If ten were alive and Stop() discarded nine of them, one would remain, the comparison would hold and IsAlive() would still be true. The test says live particles finish, so the count should be equal. Equality is safe here: the particles are at most 11 frames old, about 0.18 s, against a lifetime of half a second.

IsAlive() is true when the effect is playing or has particles, so on its own it does not show that the particles are what keeps it alive. I therefore check that IsPlaying() is false right after Stop(). I also compare the age of the first particle before and after the frame, so that a stop which freezes the particles is noticed at that point.

The pause case stores only the first particle's position and expects it to be unchanged after five frames at time scale 0. If particles never moved at all, this would pass too. It also says nothing about emission: five frames at 60 per second would add about five particles if emission ignored the time scale. The later total would not reveal this if the cycle clock ran on as well, since the effect would simply end earlier with about the same 15.

So I keep a copy of the whole particle and the count, and compare position, age and count during the pause. After time has run again I expect a different position and a greater age, which shows that the paused comparison was made on something that moves. The start speed is 6, so a particle does travel in those 30 frames. A final half second after the effect has ended must leave the count as it is, which pins down that a finished effect emits nothing more.

The trail case expects the oldest point at Vec3(0, 0, 0), while the node's own path starts at the origin. A trail that stored points relative to the node would record zero for the first point as well, so the check cannot tell world space from local space. If the path starts at x = 1 instead, the world position of the first point is (1, 0, 0) and a node-relative one is still (0, 0, 0). The steps remain 0.5, so the expectation of at least nine points is unaffected.

The end of that case switches emitting off, waits 40 frames and expects no points. The node stands still throughout, so a trail that ignored emitting would pass, and so would one that dropped its points at once. I move the node to x = 8 after switching emitting off and run one frame. The count must neither grow nor shrink, and the first point must stay at x = 1. At that moment the oldest point is about 0.2 s old, well within the 0.5 s a point lasts, so the expiry check that follows still has points to remove.

The minimum distance deserves its own step, since steps of 0.5 would also pass if the limit of 0.1 were ignored. The loop ends at x = 5.5, so moving to 5.55 is a step of 0.05 and should leave nothing. It has to happen while the trail is still emitting, otherwise the result would prove nothing about the distance. I considered a separate test for each of these points, but the existing cases already build the required state, and extending them keeps each fault next to the behaviour it breaks. I avoid an exact number of trail points after the loop, because the present check deliberately allows nine, and I compare against the count actually reached.

@@ -27,11 +27,22 @@
   effect->burst = 10;
   // Without a steady rate the burst is the only source, and the count is exactly 10.
   effect->rate = 0;
+  effect->duration = 0.5f;
+  // Longer than the whole test, so the count changes only if something is emitted.
+  effect->lifetime = 10;
   EXPECT_FALSE(effect->IsPlaying());
   node.SetActive(true);
   EXPECT_TRUE(effect->IsPlaying());
   EXPECT_EQ(effect->Particles().size(), 10u);
   effect->Play();  // already playing: no second burst
+  EXPECT_EQ(effect->Particles().size(), 10u);
+  // Partway through the cycle a restart would show, as it would put off the end.
+  Frames(20);
+  ASSERT_TRUE(effect->IsPlaying());
+  effect->Play();
+  Frames(20);
+  // 40 frames are 0.67 s since the activation, but only 0.33 s since the last call.
+  EXPECT_FALSE(effect->IsPlaying());
   EXPECT_EQ(effect->Particles().size(), 10u);
 }
 
@@ -45,9 +56,13 @@
   // Ten frames at 60 per second give about ten particles, all younger than the half-second
   // lifetime.
   ASSERT_GT(alive, 5u);
+  float age = effect->Particles().front().age;
   effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
   Frames(1);
-  EXPECT_LE(effect->Particles().size(), alive);
+  // Nothing is emitted any more, and after 11 frames, about 0.18 s, no particle is due to die.
+  EXPECT_EQ(effect->Particles().size(), alive);
+  EXPECT_GT(effect->Particles().front().age, age);  // goes on with its life
   EXPECT_TRUE(effect->IsAlive());
   // With the frame above this makes 31 frames, about 0.517 s, so even the last particle emitted
   // has outlived its 0.5 s.
@@ -65,15 +80,25 @@
   effect->startSpeed = 6;
   Frames(2);
   ASSERT_FALSE(effect->Particles().empty());
-  Vec3 before = effect->Particles().front().position;
+  const ParticleEffect::Particle before = effect->Particles().front();
+  size_t emitted = effect->Particles().size();
   // Frames still run, but scene time stands still.
   engine.Time().SetTimeScale(0);
   Frames(5);
-  EXPECT_EQ(effect->Particles().front().position, before);
+  EXPECT_EQ(effect->Particles().front().position, before.position);
+  EXPECT_EQ(effect->Particles().front().age, before.age);
+  EXPECT_EQ(effect->Particles().size(), emitted);
   engine.Time().SetTimeScale(1);
   Frames(30);
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_NEAR(effect->Particles().size(), 15, 1);  // 60 per second for a quarter of a second
+  // With time running again the particle moves, so it was the pause that held it still.
+  EXPECT_NE(effect->Particles().front().position, before.position);
+  EXPECT_GT(effect->Particles().front().age, before.age);
+  // Once over, the effect emits nothing more.
+  emitted = effect->Particles().size();
+  Frames(30);
+  EXPECT_EQ(effect->Particles().size(), emitted);
 }
 
 TEST_F(Effects, TrailLeavesPointsInWorldSpaceThatAgeOut) {
@@ -82,14 +107,25 @@
   trail->time = 0.5f;
   trail->minVertexDistance = 0.1f;
   for (int i = 0; i < 10; ++i) {
-    node.SetPosition({i * 0.5f, 0, 0});
+    // Starts away from the origin, where a point kept relative to the node would lie.
+    node.SetPosition({1 + i * 0.5f, 0, 0});
     Frames(1);
   }
   // Steps of 0.5 exceed the minimum distance of 0.1, and ten frames (0.17 s) are too short for a
   // point to expire.
   ASSERT_GE(trail->Points().size(), 9u);
-  EXPECT_EQ(trail->Points().front().position, Vec3(0, 0, 0));  // stays where it was left
+  EXPECT_EQ(trail->Points().front().position, Vec3(1, 0, 0));  // stays where it was left
+  size_t count = trail->Points().size();
+  // From 5.5 this is a step of 0.05, under the minimum distance, so it leaves no point.
+  node.SetPosition({5.55f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(trail->Points().size(), count);
   trail->emitting = false;
+  // Far enough for a point, but none is added now; the old ones, at most 0.2 s old, remain.
+  node.SetPosition({8, 0, 0});
+  Frames(1);
+  EXPECT_EQ(trail->Points().size(), count);
+  EXPECT_EQ(trail->Points().front().position, Vec3(1, 0, 0));
   // 40 frames are 0.67 s, past the 0.5 s a point lasts.
   Frames(40);
   EXPECT_TRUE(trail->Points().empty());
